Tests that press a popup button by its object name hand the lookup result straight to the mouse click. A renamed or missing button therefore gives a null widget instead of a readable failure, and a button in a hidden block can be pressed although no user could reach it. A press that cannot happen should fail its own test and say which button was wrong and why. The locked popup test should also attribute each opening to the step that caused it, and confirm that the stop button is out of reach.

The popup tests press buttons with QTest::mouseClick(button(menu, name), Qt::LeftButton). The button() helper is a plain findChild, and its own comment says that it finds hidden buttons too and gives nullptr for an unknown name. It leaves the visibility check to the test. The calls that press a button do no such check, so the two cases the comment warns about reach QTest::mouseClick unfiltered.

The null case is the more unpleasant one. If the object name startTimer changes in the popup, button() returns nullptr and QTest::mouseClick receives a null widget. Qt Test probably treats that as a fatal assertion, which would end the whole test program rather than fail one test. The line that reads button(menu, u"stopTimer"_qs)->isVisible() has the same weakness in a simpler form, because it dereferences the lookup result directly. In neither place does the output name the button that was missing.

The hidden case is quieter. QTest::mouseClick sends the press and release to the widget it is given, and as far as I know it does not refuse a hidden one. Suppose the popup left the idle block hidden by mistake. Pressing startTimer would probably still start a timer, and the test would go on as if a user had been able to do that. For tests about blocks that swap inside an open popup, that is the wrong thing to tolerate.

I want one helper that performs the press and reports whether it was possible. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message and works inside ASSERT_TRUE and EXPECT_FALSE. So click(root, name) looks the button up and returns a failure for a button that is missing, hidden or disabled. Otherwise it calls QTest::mouseClick and returns success. I include the disabled case because a disabled QPushButton ignores the mouse, so the press would silently do nothing.

An ASSERT_NE before every press would also work, but it adds a local variable and two or three checks to each step and is easily forgotten in the next test. Putting the assertions inside a void helper is no better, because a fatal failure there returns only from the helper and the test body carries on. With an AssertionResult the ASSERT_TRUE stands in the test body, so the test stops at the failed press and the failure carries the line of that step. I keep button() as it is, since the test still needs the pointer to ask about isVisible().

Visibility needs some care. isVisible() on the button also depends on the popup window being on screen, and I do not want the helper to depend on whether an earlier press closed that window. isVisibleTo(&root) asks only whether something between the button and the popup hides it, which is the question about blocks that matters here. The explicit isVisible() check on the stop button stays, because there the test really does mean visible on screen. It now follows an ASSERT_NE on the pointer.

Take a popup where startTimer has been renamed. Under the present lines button() gives nullptr and the click is attempted on it. Under the new lines ASSERT_TRUE fails with "no button named startTimer" and the remaining tests can run. If the button exists but its block is hidden, the message is "the button startTimer is hidden" and no press is sent. When the button is present, shown and enabled, the helper makes the same QTest::mouseClick call with Qt::LeftButton as before.

The locked test has a related problem with attribution. It triggers the start/stop action, presses unlock and openTimeTracking, and only then expects opened to be 3. If unlock called openHook twice and openTimeTracking did not call it at all, the sum would be 1 + 2 + 0 = 3 and the test would pass. Checking for 1, 2 and 3 after the respective steps makes that case fail at the second check, where opened is already 3. The final total is still checked. This relies on openHook being called synchronously, which is probably so, since the present test reads the total without turning the event loop after the last press.

The same test is the natural place to pin down the helper's refusal. While locked, the popup should not offer stopTimer, so EXPECT_FALSE(click(menu, u"stopTimer"_qs)) has to hold. It sits just before the existing check that a timer still runs, and it supports that check's message that the menu never stops a timer while locked. If the stop button ever became reachable there, the press would go through and this expectation would fail.

Nothing outside the test file has to change. TimerMenu and TrayTimer are used through the same calls as before, and GoogleTest and Qt Test are already included, so no new header is needed. The time.nextTurn() calls after the presses stay in the tests rather than moving into click(), because the locked test presses its buttons without turning the event loop. The comment on button() should now send tests that press a button to click(), since the visibility check for a press no longer has to be written separately.

@@ -84,11 +84,33 @@
         return texts;
     }
 
-    // Finds hidden buttons too and gives nullptr for an unknown name, so a test that cares about
-    // visibility has to check it separately.
+    // Finds hidden buttons too and gives nullptr for an unknown name, so a test that presses a
+    // button goes through click(), and one that only looks at it checks the pointer first.
     static QPushButton *button(const QWidget &root, const QString &name)
     {
         return root.findChild<QPushButton *>(name);
+    }
+
+    // Presses the named button only if a user could: a missing, hidden or disabled one is left
+    // alone and reported by name. Meant for ASSERT_TRUE, since the steps after a press that did
+    // not happen prove nothing.
+    [[nodiscard]] static ::testing::AssertionResult click(const QWidget &root, const QString &name)
+    {
+        QPushButton *target = button(root, name);
+        if (!target)
+            return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+        // Asked relative to `root`, so that the answer is about the blocks inside it and not
+        // about whether the window itself is on screen.
+        if (!target->isVisibleTo(&root)) {
+            return ::testing::AssertionFailure()
+                << "the button " << name.toStdString() << " is hidden";
+        }
+        if (!target->isEnabled()) {
+            return ::testing::AssertionFailure()
+                << "the button " << name.toStdString() << " is disabled";
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: `settings` needs the path of `dir`, `timer` the tracker
@@ -114,7 +136,7 @@
     EXPECT_FALSE(menu.recentSection()->isVisible());
     ScreenGrab::grab(menu, QStringLiteral("timer-menu-idle.png"));
 
-    QTest::mouseClick(button(menu, u"startTimer"_qs), Qt::LeftButton);
+    ASSERT_TRUE(click(menu, u"startTimer"_qs));
     time.nextTurn();
     const TimeEntry *running = time.tracker->running();
     ASSERT_NE(running, nullptr);
@@ -123,10 +145,12 @@
     EXPECT_TRUE(menu.isVisible()) << "no action closes the popup";
     EXPECT_TRUE(menu.runningBlock()->isVisible());
     EXPECT_EQ(menu.clockLabel()->text(), "0:00:00");
-    EXPECT_TRUE(button(menu, u"stopTimer"_qs)->isVisible());
+    const QPushButton *stop = button(menu, u"stopTimer"_qs);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isVisible());
     EXPECT_EQ(tray->startStopAction()->text(), "Stop Timer");
 
-    QTest::mouseClick(button(menu, u"stopTimer"_qs), Qt::LeftButton);
+    ASSERT_TRUE(click(menu, u"stopTimer"_qs));
     time.nextTurn();
     EXPECT_EQ(time.tracker->running(), nullptr);
     EXPECT_TRUE(menu.idleBlock()->isVisible());
@@ -190,11 +214,16 @@
     EXPECT_EQ(lockedTray.toolTip(), "Quillmoor — 0:01:05");
     EXPECT_EQ(lockedTray.startStopAction()->text(), "Unlock…");
     // The start/stop action, the unlock button and the time tracking button all end in openHook
-    // while locked, which makes the three calls counted below.
+    // while locked. The calls are counted after each step, so that one step opening twice cannot
+    // make up for another that opens nothing.
     lockedTray.startStopAction()->trigger();
-    QTest::mouseClick(button(menu, u"unlock"_qs), Qt::LeftButton);
-    QTest::mouseClick(button(menu, u"openTimeTracking"_qs), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(click(menu, u"unlock"_qs));
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(click(menu, u"openTimeTracking"_qs));
     EXPECT_EQ(opened, 3);
+    // A timer runs, but the locked popup must not let anyone reach the button that stops it.
+    EXPECT_FALSE(click(menu, u"stopTimer"_qs));
     EXPECT_NE(time.tracker->running(), nullptr) << "the menu never stops a timer while locked";
 }
 
@@ -268,7 +297,7 @@
     const QSize idle = menu.size();
     EXPECT_TRUE(room.contains(menu.geometry()));
 
-    QTest::mouseClick(button(menu, u"startTimer"_qs), Qt::LeftButton);
+    ASSERT_TRUE(click(menu, u"startTimer"_qs));
     time.nextTurn();
     QCoreApplication::processEvents();
     // If the size stayed the same, the checks below would prove nothing about growing, so the test
